The editor window in the action tests records each request a command makes of it in three separate lists: the service, the sender and the rich text. They describe one request only as long as their indexes stay in step, and a comment has to explain that. Both recording methods repeat the same three appends, and the test has to compare the three lists one by one. Please keep what belongs to one request together, so that a half-recorded request is impossible and the test reads as a check of one request. What is checked must stay as strict as today.

OwnerWindow stands in for the owner of the editor and remembers what the commands ask of it. SaveToString and ExportFile each append to asked, senders and richTexts, and the two bodies differ only in the service name they store. One request is therefore spread over three lists, and the only thing that joins its parts is the shared index. The comment above SaveToString exists to state that rule, which tells me the data has the wrong shape.

The weakness is in maintenance, not in today's results. If a further service were recorded and one of its three appends were left out, every later entry in that list would sit at the wrong index, and the test would blame the wrong sender or editor. The last check in ownerServices also looks at asked.size() alone, so it relies on asked standing in for the other two lists.

I want one small struct, OwnerRequest, with the service, the sender and the rich text, and one list of it in the window. Each method then appends a single complete value. The rule about equal indexes disappears because there is no second list to keep in step, so the comment about the three lists has to go with it. The signatures of SaveToString and ExportFile stay as they are, because they override the functions of IQNRichTextOwner.

A smaller step would be a private helper that does the three appends for both methods. It would remove the repeated lines, but it would keep the parallel lists and the comment, and the test would still compare three lists. Another option is to give the struct an equality operator and compare the whole list with a list of one expected request. That is compact, but a failed QCOMPARE on a type it cannot print says only that the values differ. Comparing the members one by one shows which part of the request is wrong.

The checks must not get weaker. Today each list is compared with a list of exactly one element, which pins both the count and the value. I keep the count by comparing requests.size() with 1 first, and then compare service, sender and richText with the same three expected values. The order matters: QCOMPARE leaves the test function when it fails, so constFirst() is never called on an empty list.

Take a command that asks for ExportFile once. At present asked holds "ExportFile", senders holds the action and richTexts holds E, and three list comparisons pass. Afterwards requests holds one entry with those same three values, so the count and the three member comparisons pass. If the command asked twice, asked would have two entries today and the first comparison would fail; in the new form requests.size() is 2 and the count comparison fails. If the command passed something other than itself as the sender, the senders comparison fails today and the request.sender comparison fails afterwards.

I take the recorded request as a copy, not as a reference into the list. The test executes the command a second time later on, and an unexpected second request could make the list reallocate its storage. Nothing reads the request after that point, but a copy costs nothing here and leaves no trap for someone who extends the test. The pointers inside the struct are only borrowed, exactly as they are in the lists now. The type gets a specific name because it sits next to many included headers, where a plain word might clash.

The second part of the test, with an editor under a plain widget, keeps its meaning. It still expects a count of 1 after the second run, now taken from requests, and its comment about a second entry remains true. No new test case is needed, since ownerServices already pins the service, the sender, the editor and the count. Other tests that use the window probably do not touch the recorded requests, and the compiler would point out any remaining use of the old list names.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// One request of a command to the owner of the editor. The pointers are borrowed and only meant
+// for comparing.
+struct OwnerRequest
+{
+    QString service; // the name of the owner's function that was called
+    QObject *sender = nullptr;
+    TWPCustomRichText *richText = nullptr;
+};
+
 // The editor window: owns the editor and records what the commands ask of it.
 class OwnerWindow : public QWidget, public InterfaceAnswerer, public IQNRichTextOwner
 {
@@ -66,20 +75,15 @@
             return answerWith(static_cast<IQNRichTextOwner *>(this), obj);
         return false;
     }
-    // The three lists grow together, so entries at the same index belong to one request.
-    // ExportFile() follows the same rule, and ownerServices() compares whole lists, so a request
-    // made twice fails there.
+    // Both services only record the request. ownerServices() checks the number of requests too, so
+    // one made twice fails there.
     void SaveToString(QObject *Sender, TWPCustomRichText *RichText) override
     {
-        asked << QStringLiteral("SaveToString");
-        senders << Sender;
-        richTexts << RichText;
+        requests << OwnerRequest{QStringLiteral("SaveToString"), Sender, RichText};
     }
     void ExportFile(QObject *Sender, TWPCustomRichText *RichText) override
     {
-        asked << QStringLiteral("ExportFile");
-        senders << Sender;
-        richTexts << RichText;
+        requests << OwnerRequest{QStringLiteral("ExportFile"), Sender, RichText};
     }
     // Null unless reportBands() sets it. The window does not own the object, which is a local
     // variable of that test.
@@ -88,9 +92,7 @@
     TWPRichText *editor = nullptr;
     QToolButton *button = nullptr;
     TWPSuperMerge *superMerge = nullptr;
-    QStringList asked;
-    QList<QObject *> senders;
-    QList<TWPCustomRichText *> richTexts;
+    QList<OwnerRequest> requests; // in the order they came
 };
 
 // Asked for on each call and not kept in a member, because cleanup() frees the default actions
@@ -284,9 +286,13 @@
     // The request has to reach the window around the editor, with the command itself as sender and
     // the current editor as text.
     action->Execute();
-    QCOMPARE(m_window->asked, QStringList{asked});
-    QCOMPARE(m_window->senders, QList<QObject *>{action});
-    QCOMPARE(m_window->richTexts, QList<TWPCustomRichText *>{E});
+    // The count comes first: without a request the test ends here, before the list is read.
+    QCOMPARE(m_window->requests.size(), 1);
+    // A copy, because the command runs once more below and the list could grow.
+    const OwnerRequest request = m_window->requests.constFirst();
+    QCOMPARE(request.service, asked);
+    QCOMPARE(request.sender, action);
+    QCOMPARE(request.richText, E);
     // An editor whose window offers nothing: nothing happens.
     UnregisterWPRichText(E);
     // A plain widget does not implement the owner interface. It is the parent of the second editor
@@ -297,7 +303,7 @@
     action->Execute();
     // Still the one request from the first run. A second entry would mean that the command had
     // gone to the former editor's window.
-    QCOMPARE(m_window->asked.size(), 1);
+    QCOMPARE(m_window->requests.size(), 1);
 }
 
 void tst__dmQNWPActionsHandlers::newDocument_data()
